The rules of the widget record are explained with worked examples that exist only in comments. Examples are the half-open hit range, the precedence of the visual states, the flags dropped on disabling, and the reading of an unset line count. A reordered condition or a changed comparison still compiles, and the comment beside it quietly becomes wrong. We want the build itself to fail when one of these rules, or the rules for reading flags and icons, stops matching its stated examples. Callers must get the same results as today, through the same functions.

The functions that derive something from a WidgetNode carry their specification as prose. The comment in widget_hit says that with x 10 and width 20, 10 is a hit and 30 is not. The comment above widget_visual_state says that hover with selected, 1 | 16, reports selected. The comment in widget_set_disabled says that flags 1 | 2 become 11 and end as 8. These are precise examples, but the compiler ignores them.

That matters because the rules are easy to break with a small slip. In widget_visual_state the precedence is nothing more than the order of five if statements. If someone moves the hover test above the selected test, the file still compiles, and a selected row under the pointer starts to report hover. In widget_hit, changing one < to <= makes two touching widgets both claim the shared edge, and again nothing objects at build time.

The rules are pure arithmetic on a few values, so they can be evaluated while compiling. What prevents this today is only that each one is written against a WidgetNode pointer inside a function that is not constexpr. If I move each rule into a constexpr function that takes the flag word, a start and a size, or an icon kind, then static_assert can hold the examples right beside it. The public functions then read their fields and pass them on.

I considered making the public functions themselves constexpr and asserting on a constant WidgetNode. That would have to be done in the header, because callers in other files need the definition of a constexpr function, and it would tie every assertion to a full record with a Style inside. Small file-local functions keep the declarations as they are, and each assertion shows just the values that matter. I mark them static, so they add no symbol that another file could collide with.

I also considered a table of flag and state pairs for the precedence, walked in order. It would work, but five entries do not justify a struct and a loop, and the if chain already reads as the order it implements. So flags_state keeps the chain and tests the word through flags_have instead of calling the accessors. widget_visual_state becomes a single call with w->flags.

For the precedence, the assertions cover the neighbouring pairs: disabled over pressed, pressed over selected, selected over hover, and hover over focused. In a first-match chain, these four pairs fix the whole order, so I do not need every combination. Two more assertions cover focused alone and a word that holds just WIDGET_SECRET, which must stay STYLE_STATE_NORMAL because secrecy is not a visual state.

Take the flag word 17, which is hover with selected. Under the present lines, the disabled test on 8 and the pressed test on 2 both fail, the selected test on 16 succeeds, and the result is STYLE_STATE_SELECTED. Under the new lines, flags_state(17) goes through the same tests in the same order and gives the same state. The difference is that swapping the last two tests involved now fails the assertion for that pair, whereas today it builds.

Disabling is the rule with two steps. Today widget_set_disabled sets WIDGET_DISABLED through widget_set_flag, and when on is true it clears hover and pressed with a second call. For the word 3 that stores 11 first and then 8. With flags_disabled, both steps happen on a value and the node is written once, with 8. No reader can run between the two stores of a plain single-threaded call, so the stored result is what callers see, and it is the same.

The other direction needs an example of its own. Enabling clears just WIDGET_DISABLED and leaves hover and pressed as they are, which is also what the header promises. A word of 9, disabled with hover, which can arise through widget_set_flags, therefore becomes 1 both today and afterwards. I assert this case, and I also assert that disabling keeps focus, since a wider clearing mask would be a plausible mistake. widget_set_flags keeps replacing the whole word without that clearing, as its comment says.

The hit test uses the same half-open condition twice, once for each axis. I give it the name span_holds and call it with x and width and then with y and height. For start 10 and size 20, it holds 10 and rejects 30, exactly as the present return statement does. A size of 0 rejects even its own start, because the position cannot be both at least 10 and below 10. A NaN coordinate fails the comparisons in both versions, and the early return for disabled widgets stays first.

The icon accessors follow two separate rules. widget_has_icon needs a kind other than WIDGET_ICON_NONE and a non-null pointer, because a null icon can be set with its kind recorded, and the widget test does call widget_set_icon_picture with nullptr. The typed getters return the pointer if the kind matches and null otherwise. I put that comparison into icon_of_kind and leave the static_cast in each getter, since casting a null pointer still gives null. The assertions need some non-null address, and a string literal serves, because it converts to const void* and is a valid constant.

The line count rule is tiny, but painters and tests rely on 0 being read as 1, so it gets the same treatment. shown_lines(0) is 1 and shown_lines(3) is 3. The stored field is still whatever widget_set_line_count wrote, and the substitution happens on reading, as before.

On the language level, a constexpr function with several return statements needs C++14, and the colour reference header already has one in colour_ref_pick, so flags_state asks for nothing new. I give every static_assert a message, which avoids relying on the C++17 form without one and tells whoever breaks a rule which one it was. Every new function is also called from ordinary code, so none of them should trigger an unused-function warning.

The assertions do not show that a public function passes the right fields to its rule. widget_hit could still hand over the height where the width belongs, and that would compile. Runtime tests remain the place for this: a widget with different width and height, probed at all four edges, plus a round trip through widget_set_disabled that starts from hover, pressed and focused. The callers, such as the scene paint code that asks widget_hit and the controls that ask widget_is_hover, need no change, because every signature and result stays as it is.

@@ -1,5 +1,22 @@
 // The widget node: initial values, hit test, visual state and accessors.
 #include "lib/qex/scene/tree/widget.h"
+
+// The rules that derive something from the record are constexpr functions on plain values. The
+// static_asserts after each one hold its examples, so a rule that stops matching them breaks the
+// build.
+
+// True when at least one flag of the mask is set.
+static constexpr bool flags_have(u32 flags, u32 mask) { return (flags & mask) != 0; }
+static_assert(flags_have(WIDGET_HOVER | WIDGET_FOCUSED, WIDGET_HOVER), "a set flag is found among others");
+static_assert(!flags_have(WIDGET_HOVER | WIDGET_FOCUSED, WIDGET_PRESSED), "a clear flag is not found");
+
+// Sets or clears all flags of the mask and keeps the others.
+static constexpr u32 flags_with(u32 flags, u32 mask, bool on) { return on ? flags | mask : flags & ~mask; }
+static_assert(flags_with(WIDGET_FOCUSED, WIDGET_HOVER, true) == (WIDGET_FOCUSED | WIDGET_HOVER),
+              "setting a flag keeps the others");
+static_assert(flags_with(WIDGET_FOCUSED | WIDGET_HOVER | WIDGET_PRESSED, WIDGET_HOVER | WIDGET_PRESSED, false) ==
+                  WIDGET_FOCUSED,
+              "clearing a mask clears all of its flags and keeps the others");
 
 // Keeps a widget's rectangle, state bits, borrowed text and icon, and style in one plain record
 // that callers fill through setters and read back through accessors. A fresh record goes through
@@ -14,32 +31,44 @@
   return w;
 }
 
+// One axis of the hit test. The half-open range keeps touching widgets from both claiming a point.
+static constexpr bool span_holds(double start, double size, double at) {
+  return at >= start && at < start + size;
+}
+static_assert(span_holds(10.0, 20.0, 10.0), "the left and top edges are inside");
+static_assert(!span_holds(10.0, 20.0, 30.0), "the right and bottom edges are outside");
+static_assert(!span_holds(10.0, 0.0, 10.0), "a zero width or height is never hit");
+
 bool widget_hit(const WidgetNode* w, double x, double y) {
   if (widget_is_disabled(w)) return false;
-  // Half-open ranges keep touching widgets from both claiming a point: with x 10 and width 20, 10
-  // is a hit and 30 is not. A zero width or height can never be hit.
-  return x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height;
+  return span_holds(w->x, w->width, x) && span_holds(w->y, w->height, y);
 }
 
-// The first match wins, but the losing flags stay set: hover with selected (1 | 16) reports
-// selected, and hover shows again once selected is cleared.
+// The first match wins. The asserts take each neighbouring pair, which fixes the whole order.
+static constexpr u32 flags_state(u32 flags) {
+  if (flags_have(flags, WIDGET_DISABLED)) return STYLE_STATE_DISABLED;
+  if (flags_have(flags, WIDGET_PRESSED)) return STYLE_STATE_PRESSED;
+  if (flags_have(flags, WIDGET_SELECTED)) return STYLE_STATE_SELECTED;
+  if (flags_have(flags, WIDGET_HOVER)) return STYLE_STATE_HOVER;
+  if (flags_have(flags, WIDGET_FOCUSED)) return STYLE_STATE_FOCUSED;
+  return STYLE_STATE_NORMAL;
+}
+static_assert(flags_state(WIDGET_DISABLED | WIDGET_PRESSED) == STYLE_STATE_DISABLED, "disabled beats pressed");
+static_assert(flags_state(WIDGET_PRESSED | WIDGET_SELECTED) == STYLE_STATE_PRESSED, "pressed beats selected");
+static_assert(flags_state(WIDGET_SELECTED | WIDGET_HOVER) == STYLE_STATE_SELECTED, "selected beats hover");
+static_assert(flags_state(WIDGET_HOVER | WIDGET_FOCUSED) == STYLE_STATE_HOVER, "hover beats focused");
+static_assert(flags_state(WIDGET_FOCUSED) == STYLE_STATE_FOCUSED, "focused shows when alone");
+static_assert(flags_state(WIDGET_SECRET) == STYLE_STATE_NORMAL, "secret is not a visual state");
+
+// The losing flags stay set, so hover shows again once selected is cleared.
 u32 widget_visual_state(const WidgetNode* w) {
-  if (widget_is_disabled(w)) return STYLE_STATE_DISABLED;
-  if (widget_is_pressed(w)) return STYLE_STATE_PRESSED;
-  if (widget_is_selected(w)) return STYLE_STATE_SELECTED;
-  if (widget_is_hover(w)) return STYLE_STATE_HOVER;
-  if (widget_is_focused(w)) return STYLE_STATE_FOCUSED;
-  return STYLE_STATE_NORMAL;
+  return flags_state(w->flags);
 }
 
 // The bit argument may be a mask of several flags; all of them are set or cleared together and the
 // others are kept.
 void widget_set_flag(WidgetNode* w, u32 bit, bool on) {
-  if (on) {
-    w->flags |= bit;
-  } else {
-    w->flags &= ~bit;
-  }
+  w->flags = flags_with(w->flags, bit, on);
 }
 
 void widget_set_hover(WidgetNode* w, bool on) { widget_set_flag(w, WIDGET_HOVER, on); }
@@ -51,19 +80,26 @@
 // widget_set_disabled does not happen here.
 void widget_set_flags(WidgetNode* w, u32 flags) { w->flags = flags; }
 
+// Disabling drops hover and pressed too; otherwise a stale one would reappear when the widget is
+// enabled again.
+static constexpr u32 flags_disabled(u32 flags, bool on) {
+  return flags_with(on ? flags_with(flags, WIDGET_HOVER | WIDGET_PRESSED, false) : flags, WIDGET_DISABLED, on);
+}
+static_assert(flags_disabled(WIDGET_HOVER | WIDGET_PRESSED, true) == WIDGET_DISABLED,
+              "disabling drops hover and pressed");
+static_assert(flags_disabled(WIDGET_FOCUSED, true) == (WIDGET_FOCUSED | WIDGET_DISABLED), "disabling keeps focus");
+static_assert(flags_disabled(WIDGET_DISABLED | WIDGET_HOVER, false) == WIDGET_HOVER, "enabling keeps hover");
+
 void widget_set_disabled(WidgetNode* w, bool on) {
-  widget_set_flag(w, WIDGET_DISABLED, on);
-  // Without this, a stale hover or press would reappear when the widget is enabled again. Flags 1
-  // | 2 become 11 above and end as 8 here.
-  if (on) widget_set_flag(w, WIDGET_HOVER | WIDGET_PRESSED, false);
+  w->flags = flags_disabled(w->flags, on);
 }
 
-bool widget_is_hover(const WidgetNode* w) { return (w->flags & WIDGET_HOVER) != 0; }
-bool widget_is_pressed(const WidgetNode* w) { return (w->flags & WIDGET_PRESSED) != 0; }
-bool widget_is_focused(const WidgetNode* w) { return (w->flags & WIDGET_FOCUSED) != 0; }
-bool widget_is_disabled(const WidgetNode* w) { return (w->flags & WIDGET_DISABLED) != 0; }
-bool widget_is_selected(const WidgetNode* w) { return (w->flags & WIDGET_SELECTED) != 0; }
-bool widget_is_secret(const WidgetNode* w) { return (w->flags & WIDGET_SECRET) != 0; }
+bool widget_is_hover(const WidgetNode* w) { return flags_have(w->flags, WIDGET_HOVER); }
+bool widget_is_pressed(const WidgetNode* w) { return flags_have(w->flags, WIDGET_PRESSED); }
+bool widget_is_focused(const WidgetNode* w) { return flags_have(w->flags, WIDGET_FOCUSED); }
+bool widget_is_disabled(const WidgetNode* w) { return flags_have(w->flags, WIDGET_DISABLED); }
+bool widget_is_selected(const WidgetNode* w) { return flags_have(w->flags, WIDGET_SELECTED); }
+bool widget_is_secret(const WidgetNode* w) { return flags_have(w->flags, WIDGET_SECRET); }
 
 void widget_set_rect(WidgetNode* w, double x, double y, double width, double height) {
   w->x = x;
@@ -109,14 +145,28 @@
 }
 const void* widget_icon(const WidgetNode* w) { return w->icon; }
 u32 widget_icon_kind(const WidgetNode* w) { return w->icon_kind; }
-// Both checks are needed, since setting a null icon still records its kind.
-bool widget_has_icon(const WidgetNode* w) { return w->icon_kind != WIDGET_ICON_NONE && w->icon != nullptr; }
+// Both checks are needed, since setting a null icon still records its kind. In the asserts here and
+// below, a string literal stands for any address that is not null.
+static constexpr bool icon_present(u32 kind, const void* icon) {
+  return kind != WIDGET_ICON_NONE && icon != nullptr;
+}
+static_assert(icon_present(WIDGET_ICON_IMAGE, "icon"), "a kind with a pointer is an icon");
+static_assert(!icon_present(WIDGET_ICON_PICTURE, nullptr), "a kind without a pointer is no icon");
+static_assert(!icon_present(WIDGET_ICON_NONE, "icon"), "a pointer without a kind is no icon");
+bool widget_has_icon(const WidgetNode* w) { return icon_present(w->icon_kind, w->icon); }
+
+// The pointer when the held kind is the wanted one, else null, so the casts below are safe.
+static constexpr const void* icon_of_kind(u32 held, const void* icon, u32 wanted) {
+  return held == wanted ? icon : nullptr;
+}
+static_assert(icon_of_kind(WIDGET_ICON_PICTURE, "icon", WIDGET_ICON_PICTURE) != nullptr, "the held kind is given");
+static_assert(icon_of_kind(WIDGET_ICON_IMAGE, "icon", WIDGET_ICON_PICTURE) == nullptr, "the other kind is null");
 
 const Picture* widget_icon_picture(const WidgetNode* w) {
-  return w->icon_kind == WIDGET_ICON_PICTURE ? static_cast<const Picture*>(w->icon) : nullptr;
+  return static_cast<const Picture*>(icon_of_kind(w->icon_kind, w->icon, WIDGET_ICON_PICTURE));
 }
 const IconImage* widget_icon_image(const WidgetNode* w) {
-  return w->icon_kind == WIDGET_ICON_IMAGE ? static_cast<const IconImage*>(w->icon) : nullptr;
+  return static_cast<const IconImage*>(icon_of_kind(w->icon_kind, w->icon, WIDGET_ICON_IMAGE));
 }
 
 void widget_set_icon_size(WidgetNode* w, u64 width, u64 height) {
@@ -134,7 +184,10 @@
 
 void widget_set_line_count(WidgetNode* w, u64 lines) { w->line_count = lines; }
 // A node fresh from widget_init holds 0 and so counts as one line.
-u64 widget_line_count(const WidgetNode* w) { return w->line_count == 0 ? 1 : w->line_count; }
+static constexpr u64 shown_lines(u64 lines) { return lines == 0 ? 1 : lines; }
+static_assert(shown_lines(0) == 1, "an unset line count is one line");
+static_assert(shown_lines(3) == 3, "a set line count is kept");
+u64 widget_line_count(const WidgetNode* w) { return shown_lines(w->line_count); }
 
 const Style* widget_style(const WidgetNode* w) { return &w->style; }
 // Edits through this pointer change the node's own style directly.
